The picture viewer shows a generated picture large, but it gives no way to take that picture into another program. It also holds the service's description, which it passes on only as the label's accessible name, so a user cannot reuse it in a new question.

Please let the user copy either one to the clipboard, from a context menu on the picture and from the keyboard: the usual copy shortcut for the picture, Ctrl+Shift+C for the description. The picture should arrive in its received size. An entry with nothing to copy should be disabled, and the entries should follow a language change.

`showImage` stores the pixmap, the description and the URL of the picture it is given. The description then goes into the accessible name of the `picture` label, and `showPixmap` puts the picture on screen. The label gets a fixed height, an alignment and an empty pixmap when it is built, but no context menu and no action. So the viewer already holds everything a copy needs, and what is missing is a way for the user to ask for it.

I want two `QAction` objects on the label, with the label's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so I need no event handler for the right click. The same actions carry the shortcuts, so the menu and the keyboard run the same code. The alternative is to test for the copy keys in a key handler and build a menu separately, which would describe each command twice.

The copy has to come from the stored `pixmap`, not from what the label displays. The label has the fixed height `pictureHeight`, which is 788, and the picture is probably scaled to it before it is displayed. Take a received picture of 3840 by 2160. Today it can be looked at, but Ctrl+C does nothing in the viewer. With the new action the clipboard receives the 3840 by 2160 pixmap, because the handler passes the member `pixmap` on unchanged.

The description goes through `harmlessText` first, as it already does for the accessible name. It is text from a service, and it may contain marks that turn the order of the surrounding text. Those would be just as unwelcome in the document it is pasted into. For a description such as "A red boat" the function should have nothing to replace, so the clipboard gets exactly those words. If the description contains an override mark, the pasted text lacks it, just as the accessible name does.

The two actions have to be enabled independently. `AIImage` allows a null pixmap where the picture could not be fetched, and such an image may still have a description. If an image arrives with a null pixmap and the description "A red boat", the picture entry is disabled and the description entry is enabled. If the description is empty and the pixmap is valid, it is the other way round. Both actions start disabled, so a viewer that has never been given an image cannot overwrite the clipboard with nothing. `showImage` is the right place to update them, because it sets both values.

For the picture I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying and not just one fixed key combination. The description needs a shortcut of its own, since the context menu belongs to the label and the keyboard focus is probably elsewhere in the viewer. Ctrl+Shift+C is close to the usual copy key and easy to remember. Both keep the default window context, so they work whichever button has the focus, and they do not reach into other windows of the host. A host that registers the same keys for the whole application would make them ambiguous, but I consider that unlikely.

The entries need texts in the current language. `text` returns an empty string when there is no translation, and that would give a blank line in the menu. `nameText` falls back to the English it is given, so "Copy picture" and "Copy description" are readable even before the translations have them. `retranslate` already updates the download button and the close button, and it has to rename the two entries as well. Otherwise they would stay in the language in which the viewer was built.

I keep the change inside this source file, so the private class gets no new members. The actions are children of the label with object names of their own, and a small helper finds them by name. That costs a lookup when an image is shown or the language changes, which is negligible. The names are constants, so that creation and lookup cannot drift apart. The object names also let a test find the actions without any new access point.

Callers need no adjustment. The main widget and the sample panel go on calling `showImage(image)` with the same argument, and the label's accessible name is set as before. The clipboard is written only when one of the actions is triggered, so merely showing a picture does not touch what the user copied earlier.

A test should show a picture of a known size, trigger the picture action and compare the size of the clipboard's pixmap with the received one, not with the displayed one. It should trigger the description action and compare the clipboard's text with the label's accessible name. It should also check the enabled states for a new viewer, for a null pixmap with a description, and for a valid pixmap without one. Finally, both entries should have a non-empty text after `retranslate`.

@@ -4,9 +4,13 @@
 #include "widgets/harmlesstext.h"
 #include "widgets/pictureviewerwidget_p.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,31 @@
 constexpr int downloadHeight = 44;
 constexpr int dimming = 217; // of 255
 constexpr QSize designedSize(1920, 1080); // what the layout's margins are made for
+
+// Object names of the entries in the picture's context menu.
+constexpr char copyPictureName[] = "copyPicture";
+constexpr char copyDescriptionName[] = "copyDescription";
+
+QAction *addPictureAction(QLabel *picture, const char *name)
+{
+    auto *const action = new QAction(picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false); // until an image brings something to copy
+    picture->addAction(action);
+    return action;
+}
+
+QAction *pictureAction(const QLabel *picture, const char *name)
+{
+    return picture->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// With the English text where there is no translation: an entry without a text would be a blank line in the menu.
+void nameCopyActions(const QLabel *picture)
+{
+    pictureAction(picture, copyPictureName)->setText(nameText("Copy picture"));
+    pictureAction(picture, copyDescriptionName)->setText(nameText("Copy description"));
+}
 
 } // namespace
 
@@ -66,6 +95,20 @@
     picture->setFixedHeight(pictureHeight);
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(QPixmap());
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *const copyPicture = addPictureAction(picture, copyPictureName);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // The picture as it was received, not as it is scaled for the label.
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+
+    auto *const copyDescription = addPictureAction(picture, copyDescriptionName);
+    copyDescription->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(harmlessText(QString::fromStdString(description)));
+    });
+
+    nameCopyActions(picture);
 }
 
 void PictureViewerWidget::Private::buildDownloadButton()
@@ -162,6 +205,9 @@
     d->pixmap = image.pixmap;
     d->description = image.description;
     d->url = image.url;
+    // Each by itself: a picture that could not be fetched may still have a description.
+    pictureAction(d->picture, copyPictureName)->setEnabled(!d->pixmap.isNull());
+    pictureAction(d->picture, copyDescriptionName)->setEnabled(!d->description.empty());
     d->picture->setAccessibleName(harmlessText(QString::fromStdString(d->description)));
     d->showPixmap();
 }
@@ -170,6 +216,7 @@
 {
     d->download->setText(text("DownloadToMediaLibrary"));
     d->nameClose();
+    nameCopyActions(d->picture);
 }
 
 void PictureViewerWidget::paintEvent(QPaintEvent *)
